The scripted pointer events in the tape replay test are hard to read. Each one spells out the mouse id, and a bare true or false at the end of the call is the only sign of whether the button is down. Make each scripted mouse event say plainly where the pointer is and whether the button is down or up. The script must still deliver the same events in the same frames and order.

The script in this test is a switch on the frame number that feeds mouse events to the input. There are nine such events, and each is a full `in.SetPointer(Input::kMouseId, {x, y}, flag)` call. The id is the same in all nine, so it carries no information. The flag is what matters most, yet it is an unnamed boolean at the end of the line. The frames differ mainly in the order of presses, moves and releases, so a reader has to decode those booleans to follow the scenario.

I want two small helpers in the anonymous namespace, one for an event with the left button down and one for an event with it up. Each takes the input and a position and makes exactly one `SetPointer` call with `kMouseId`. I considered a single helper that keeps the boolean parameter. It would remove the repeated id but leave the unnamed flag, which is the harder part to read. A table of frames and events would also remove the repetition, but frame 6 calls `CancelAll` after its pointer event, and a table would need a special entry for that. The switch also gives the comments a natural place, so I keep it.

The names need some care, because `SetPointer` reports a state and not a transition. In frame 1 the button is up and the pointer is merely hovering, and in frame 3 both events are moves with the button already held. Names such as press and release would be wrong for those frames. I therefore call the helpers `MouseDownAt` and `MouseUpAt`, and their comments say that a move counts as well as a press or a release.

Frame 4 shows that nothing changes for the input. Today it receives `SetPointer(Input::kMouseId, {30, 40}, false)` and then `SetPointer(Input::kMouseId, {31, 41}, true)`. With the helpers the script reads `MouseUpAt(in, {30, 40})` and then `MouseDownAt(in, {31, 41})`, which make the same two calls in the same order. Frame 8 is the reverse case, down and then up at 50,60, and it also keeps both of its events. This matters because `SetPointer` treats a press and a release inside one frame specially: the release lands in the next frame. Merging or reordering events would therefore test something else.

The positions can stay as braced pairs, because the helpers take the same `glm::vec2` that `SetPointer` takes, and the input header already brings that type in. Once the script no longer mentions `Input::kMouseId`, the local `using eng::Input;` would serve only the lambda's parameter, so I write `eng::Input` there and drop the alias. No new test case is needed: the scenario is the same, and the frame comments, including the one about the click the game has to see, still describe what each frame pins down.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// One mouse event with the left button down at this position: a press, or a move while held.
+void MouseDownAt(eng::Input& in, glm::vec2 at) {
+    in.SetPointer(eng::Input::kMouseId, at, true);
+}
+
+// One mouse event with the left button up at this position: a release, or a move while hovering.
+void MouseUpAt(eng::Input& in, glm::vec2 at) {
+    in.SetPointer(eng::Input::kMouseId, at, false);
+}
+
 // Everything the game can read of the pointer in one frame.
 std::string Seen(const eng::Input& in) {
     // Puts the position, button state and touches into one string, so a frame can be compared as a
@@ -30,37 +40,36 @@
 }
 
 TEST(TapeDeck, AReplayGivesTheGameThePointerAsRecordedWhateverEventsMadeIt) {
-    using eng::Input;
     // Per frame, the events a window might deliver.
-    auto events = [](Input& in, long frame) {
+    auto events = [](eng::Input& in, long frame) {
         // Frames are counted from 0. Those without a case, such as 0, 5, 7 and 11, deliver
         // nothing, so the tape must also carry a button or position over quiet frames.
         switch (frame) {
             case 1:
-                in.SetPointer(Input::kMouseId, {10, 20}, false);  // hovering
+                MouseUpAt(in, {10, 20});  // hovering
                 break;
             case 2:
-                in.SetPointer(Input::kMouseId, {10, 20}, true);
+                MouseDownAt(in, {10, 20});
                 break;
             case 3:
-                in.SetPointer(Input::kMouseId, {25, 30}, true);
-                in.SetPointer(Input::kMouseId, {30, 40}, true);  // two moves in a frame
+                MouseDownAt(in, {25, 30});
+                MouseDownAt(in, {30, 40});  // two moves in a frame
                 break;
             case 4:
                 // The button ends the frame held, just as it began, so the final state alone would
                 // not show the release and press in between.
-                in.SetPointer(Input::kMouseId, {30, 40}, false);  // up and down again at once
-                in.SetPointer(Input::kMouseId, {31, 41}, true);
+                MouseUpAt(in, {30, 40});  // up and down again at once
+                MouseDownAt(in, {31, 41});
                 break;
             case 6:
-                in.SetPointer(Input::kMouseId, {33, 44}, true);
+                MouseDownAt(in, {33, 44});
                 in.CancelAll();  // the window lost focus while down
                 break;
             case 8:
                 // The button ends up released again, yet the game has to see the click in this
                 // frame.
-                in.SetPointer(Input::kMouseId, {50, 60}, true);  // a click inside one frame
-                in.SetPointer(Input::kMouseId, {50, 60}, false);
+                MouseDownAt(in, {50, 60});  // a click inside one frame
+                MouseUpAt(in, {50, 60});
                 break;
             default:
                 break;
